The order-reading benchmark says several things twice. Both timed reads carry their own copy of the same measuring steps: taking the memory before and after, timing the read, and checking that the orders are complete. A correction to one copy can miss the other, and then the comparison is no longer fair. The plain yardstick also spells out the same four address fields separately for billing and delivery, and it advances its column by hand for one field. Please remove this repetition. What is measured, the values read, the reports and the failure messages must stay as they are.

The two lambdas passed to `bench::inTurn` do the same job in the same order. Each declares an empty holder, takes `bench::bytesInUse()`, times the read with `bench::secondsOf`, stores the growth in memory, compares the number of rows with `kOrders`, stops with `qFatal` on a mismatch and returns the time. Apart from the type of the holder, they differ in four things only: the read itself, how its rows are counted, which variable receives the bytes, and the text of the failure.

That repetition matters more here than in ordinary code, because the benchmark exists to compare the two sides. If somebody moves the memory reading, or changes how long the result is held, in one lambda and not in the other, the program still compiles and still prints a ratio. The ratio then compares two different procedures, and nothing in the output reveals it. The procedure should therefore exist once, with the four differences as its arguments.

I put it into a function template, `measureRead`, beside the reading functions. It takes the read and the count as callables, the byte variable by reference and the failure text as a `const char *`. It returns the seconds, which is what `inTurn` expects from each of its two works, so the call to `inTurn` keeps its form and each lambda shrinks to one return statement.

The lifetime of the result is the delicate part. The record set is held in a `std::optional` today, so that it comes into being inside the timed lambda and is destroyed only after the bytes have been counted. I keep that in the shared function, with `std::optional<decltype(read())>` as the holder. At the end of the function the holder goes, so the next read does not start with the previous rows in memory. The comment that explains this moves along, reworded to speak of the function.

For the plain side, this replaces a default-constructed `std::vector<PlainOrder>` with an empty optional of the same type. Today the vector returned by `readPlain` is moved into the existing one; in the shared function it is moved into the optional. Either way the elements stay where `readPlain` put them, and neither empty holder takes heap memory of its own. The plain byte count therefore covers the same allocations as before.

An example shows that the arithmetic is unchanged. Say that `bytesInUse()` gives 1,000,000 before a read and 1,500,000 after it. The present lambda stores 500,000 in `ourBytes` or `plainBytes`, and `measureRead` stores 500,000 through its reference. If the record set then reports one row fewer than `kOrders`, the present code ends the program with "the record set is not whole". The new code ends it with the same words, since the text is passed in and printed with `"%s"`. Passing it as an argument to a fixed format also means that a percent sign in a later message would do no harm.

The two counts have different types: `recordCount()` returns an `int`, and `orders.size()` returns a `std::size_t`. I do not convert either of them. Each count lambda returns its own type, and the template compares that with the constant `kOrders`, which is the same comparison as the one made now. An overloaded counting function would also work, but two one-line lambdas at the call keep each side's difference next to its read.

One alternative would be to move the measuring into the shared support headers. I decide against that, because the check against `kOrders` and the single result per read belong to this benchmark, and the headers already offer the general pieces that it is built from. The function stays in the anonymous namespace, where nothing outside can come to depend on it.

The other repetition is in the yardstick. `PlainOrder` lists `fakAdresse1`, `fakAdresse2`, `fakPostNr` and `fakPoststed`, and then the same four again with `lev` in front. `readPlain` follows with eight assignments, each of which only calls `text()`. A small struct, `PlainAddress`, with four strings says this once, and `PlainOrder` then holds `fakAdresse` and `levAdresse` of that type.

I have to be careful that this does not alter the yardstick's size, since the memory of the plain structs is reported. The eight strings stand between `kundeNavn` and `kid`, which are strings as well. Grouping them in fours keeps them in the same order, and a struct of four strings needs no padding of its own, so `PlainOrder` should have the same size as before. The time should hardly move either: every text is still built once by `plainText` and moved once into the order.

The `address` helper returns `PlainAddress{text(), text(), text(), text()}`. The braces are essential, not a matter of taste. Each call to `text` advances `column`, and C++ evaluates the items of a braced list from left to right, whereas the arguments of an ordinary function call have no such order. With a function taking four strings, the compiler would be free to swap the street and the place. I say so in a comment, because someone tidying up later could easily undo it.

Take a row whose next eight columns hold "Storgata 1", "Postboks 2", "7010", "Trondheim", "Havnegata 3", "Postboks 4", "7020" and "Trondheim". Today they land in the eight separate members and `column` ends eight further on. With the helper, `fakAdresse` receives the first four and `levAdresse` the last four, `column` again moves by eight, and `kid` reads the column that it reads now. The present comment says that each helper moves one on, which would be false for `address`, so it has to mention the four.

`rabattPst` is the one field that bypasses the helpers: it calls `sqlite3_column_double(row, column++)` directly, with a comment to excuse it. A `real` helper beside `whole` and `money` removes the exception. A column holding 12.5 gives 12.5 through the same call either way, and `rabattKr` still reads the column after it. I considered a reader that picks the call from the type of each target, which would shorten the loop further, but the named assignments make it easier to check the sequence against `kColumns`, and that sequence is what the loop depends on.

There is no caller to adjust, since all of this is local to the benchmark. The row check only proves the count, so a slip in the column order would pass unnoticed. If a test is wanted, it should read one row with eight distinct address texts and a fractional discount, and pin down both addresses, `kid`, `rabattPst` and `rabattKr`. Those are the fields that would shift if a helper moved the column by the wrong amount. For the measuring, it is enough to confirm that both reads still return a time and that a short result still stops the program with its own message.

@@ -91,6 +91,12 @@
     connection.commitTrans();
 }
 
+/// Where an order's bill or its goods go.
+struct PlainAddress
+{
+    std::string adresse1, adresse2, postNr, poststed;
+};
+
 /// The same values as a program would hold them that knows this one table.
 struct PlainOrder
 {
@@ -99,8 +105,9 @@
     bool betalt;
     std::string egenRef, deresRef;
     int kundeNr;
-    std::string kundeNavn, fakAdresse1, fakAdresse2, fakPostNr, fakPoststed, levAdresse1,
-        levAdresse2, levPostNr, levPoststed, kid;
+    std::string kundeNavn;
+    PlainAddress fakAdresse, levAdresse;
+    std::string kid;
     int betBet;
     std::string ordreDato, fakDato, forfallDato, levDato;
     double rabattPst;
@@ -128,11 +135,16 @@
     while (query.next()) {
         PlainOrder &o = orders.emplace_back();
         int column = 0;
-        // Each helper reads the current column and moves one on, so the assignments below must
-        // keep the order of `kColumns`, and moving one line shifts every field after it.
+        // Each helper reads the current column and moves one on, `address` reads four and moves
+        // four on. So the assignments below must keep the order of `kColumns`, and moving one line
+        // shifts every field after it.
         const auto whole = [&] { return sqlite3_column_int(row, column++); };
+        const auto real = [&] { return sqlite3_column_double(row, column++); };
         const auto money = [&] { return sqlite3_column_int64(row, column++); };
         const auto text = [&] { return plainText(row, column++); };
+        // The braces matter: they have the four texts read from left to right, which the arguments
+        // of a function call would not.
+        const auto address = [&] { return PlainAddress{text(), text(), text(), text()}; };
         o.id = whole();
         o.klientNr = whole();
         o.ordreNr = whole();
@@ -142,22 +154,15 @@
         o.deresRef = text();
         o.kundeNr = whole();
         o.kundeNavn = text();
-        o.fakAdresse1 = text();
-        o.fakAdresse2 = text();
-        o.fakPostNr = text();
-        o.fakPoststed = text();
-        o.levAdresse1 = text();
-        o.levAdresse2 = text();
-        o.levPostNr = text();
-        o.levPoststed = text();
+        o.fakAdresse = address();
+        o.levAdresse = address();
         o.kid = text();
         o.betBet = whole();
         o.ordreDato = text();
         o.fakDato = text();
         o.forfallDato = text();
         o.levDato = text();
-        // RabattPst is read as a floating value, so the column is advanced by hand here.
-        o.rabattPst = sqlite3_column_double(row, column++);
+        o.rabattPst = real();
         o.rabattKr = money();
         o.mvaKr = money();
         o.sumNetto = money();
@@ -183,6 +188,23 @@
     return rows;
 }
 
+/// One round of one side, the same steps for both: returns the seconds that `read` takes and sets
+/// `bytes` to the memory that its result holds. Ends the program with `complaint` unless `count`
+/// finds `kOrders` rows in the result.
+template<class Read, class Count>
+double measureRead(Read read, Count count, double &bytes, const char *complaint)
+{
+    // The result is created inside the timed lambda and held until the byte count is taken. It is
+    // destroyed only when this function returns, so the next read starts without it.
+    std::optional<decltype(read())> result;
+    const double before = bench::bytesInUse();
+    const double time = bench::secondsOf([&] { result = read(); });
+    bytes = bench::bytesInUse() - before;
+    if (count(*result) != kOrders)
+        qFatal("%s", complaint);
+    return time;
+}
+
 } // namespace
 
 int main()
@@ -201,25 +223,15 @@
     const bench::Pair seconds = bench::inTurn(
         kRounds,
         [&] {
-            // The set is created inside the timed lambda and held until the byte count is taken.
-            // It is destroyed only when the lambda returns, so the next round starts without it.
-            std::optional<ado::Recordset> rows;
-            const double before = bench::bytesInUse();
-            const double time =
-                bench::secondsOf([&] { rows = readRecordset(u"dsn="_s + path, statement); });
-            ourBytes = bench::bytesInUse() - before;
-            if (rows->recordCount() != kOrders)
-                qFatal("the record set is not whole");
-            return time;
+            return measureRead([&] { return readRecordset(u"dsn="_s + path, statement); },
+                               [](const ado::Recordset &rows) { return rows.recordCount(); },
+                               ourBytes, "the record set is not whole");
         },
         [&] {
-            std::vector<PlainOrder> orders;
-            const double before = bench::bytesInUse();
-            const double time = bench::secondsOf([&] { orders = readPlain(database, plainSql); });
-            plainBytes = bench::bytesInUse() - before;
-            if (orders.size() != kOrders)
-                qFatal("the plain loop did not find its rows");
-            return time;
+            return measureRead(
+                [&] { return readPlain(database, plainSql); },
+                [](const std::vector<PlainOrder> &orders) { return orders.size(); }, plainBytes,
+                "the plain loop did not find its rows");
         });
     bench::report("100,000 orders into a record set, time", 1000 * seconds.ours,
                   1000 * seconds.plain, "ms", seconds.ratio, bench::Aim::ratioAtMost(1.3));
